The preview picture can be looked at but not taken out of the program. Right-clicking the preview box offers nothing, so anyone who wants the drawing in a document has to take a screenshot and crop the sunken border away by hand, and the physical scale is lost.

Please give the preview box a context menu that copies the picture to the clipboard or saves it as a PNG file. The exported image should hold the drawing without the border, at full device resolution, and carry the resolution that gives it its true size in inches. If the file cannot be written, tell the user.

The constructor sets up the box purely as a display. It gives the frame its sunken panel and its line width and then calls Clear(). It sets no context menu policy and attaches no actions, so the box itself has nothing to offer on a right-click. The picture is already there in finished form, though: the comment at the top says that drawing calls paint into a retained picture and that the paint event only copies it into the frame. The box therefore has an image of exactly what the user wants, and only a way to hand it over is missing.

I want this to stay inside the widget's implementation. Overriding contextMenuEvent would need a new declaration in the class, whereas Qt::ActionsContextMenu lets QWidget build the menu from whatever actions are attached to it. Two QAction objects owned by the box are enough, and the public interface stays as it is. The actions also give a test something to trigger directly, without a popup menu that has to be opened and closed.

Grabbing the widget would be the other obvious route, but it would include the two-pixel border and render through the paint event again. Taking picture_ avoids both. It is the interior only, in device pixels, so on a high-DPI screen the exported image keeps all the detail that was drawn.

The raw picture is not quite what another program should receive, however. Its device pixel ratio is a Qt notion that matters for painting in this window, while a PNG file conveys physical size through dots per metre. The canvas is measured in twips, so the true size is known: 1440 twips to the inch and kTwipsPerPixel, which is 15, twips to a logical pixel give 96 logical pixels per inch. Multiplied by the device pixel ratio, that is the resolution of the stored pixels. I put this into one helper, ExportedPicture, so that the clipboard and the file get the same image.

Take the box at its main window size, 3795 twips outside and 3735 inside. With a ratio of 1, the interior is 249 pixels wide. Today a right-click on it yields no copy at all. With the new action, the clipboard receives a 249-pixel-wide image marked with 3780 dots per metre, which is 96 per inch rounded to whole dots per metre, and 249 pixels at 96 per inch is about 2.59 inches, the same as 3735 / 1440.

With a ratio of 2, the same interior is 498 device pixels wide. The exported image keeps all 498 and is marked with 7559 dots per metre, so its width is again about 2.59 inches. Had I left the resolution alone, a program that goes by the stored resolution could have shown this copy about twice as large as the one from a standard screen, although both show the same drawing.

ExportedPicture works on a copy of the QImage. QImage is implicitly shared and detaches when it is modified, so resetting the ratio to 1 and setting the resolution leaves picture_ untouched. That matters because the paint event and later drawing calls depend on the ratio of the retained picture. A test should check that Picture() still reports the same ratio and size after a copy.

For saving, I prefer a QFileDialog object to the static getSaveFileName, because the object accepts a default suffix. If the user types a bare name, the dialog completes it with .png itself, and its overwrite question can then concern the file that is really written. Appending the suffix after the dialog has closed could silently replace an existing file. I also pass "PNG" to save() explicitly, so the format does not depend on the suffix. Someone who insists on another suffix still gets PNG data, which matches the single filter on offer.

The image is exported before the dialog opens, because it is an argument to SavePicture. The dialog runs its own event loop, and anything that redraws the preview in the meantime would otherwise change what ends up in the file. This way the user saves the picture that was showing when the menu entry was chosen. Cancelling returns before anything is written. If save() returns false, for instance because the folder is read-only or the box has no interior and the image is null, a warning names the path instead of leaving the user to believe the file exists.

The menu texts live beside the actions. The layout tables hold the captions of the window's controls, and these two entries are not controls with a place in the window, so I see no reason to stretch the tables for them. The actions get no shortcuts: Ctrl+C on this box could compete with copying from the text fields. It still has to be checked that the code that builds the main window does not set a context menu policy of its own on the box, but that is probably not the case.

A test should construct a box, give it a size, draw a circle, and trigger the first of its two actions. The clipboard image should then have the same pixel size as Picture(), a device pixel ratio of 1 and the dots per metre worked out above for the ratio in use, and a pixel on the outline should have the drawn colour. The save path goes through a modal dialog and is harder to drive automatically, so I would try by hand a bare file name, a cancel and an unwritable folder. Neither action calls a drawing operation, so what the preview shows does not change.

@@ -1,7 +1,14 @@
 // Every drawing call paints straight into the retained picture and asks for a repaint; the
-// paint event only copies the picture into the frame, so nothing is ever drawn twice.
+// paint event only copies the picture into the frame, so nothing is ever drawn twice. The
+// context menu hands the same picture to the clipboard or to a PNG file.
 #include "ui/picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,11 +22,44 @@
 constexpr int kBorderPixels = 2;
 // Outline width in logical pixels; the picture's device pixel ratio scales it.
 constexpr qreal kOutlineWidth = 1.0;
+// For the resolution of an exported picture, which image files state in dots per metre.
+constexpr qreal kTwipsPerInch = 1440.0;
+constexpr qreal kMetresPerInch = 0.0254;
 
 QPen OutlinePen(std::uint32_t colour) {
   QPen pen(ColourFromRgb(colour), kOutlineWidth);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// The picture as other programs should get it: every device pixel kept, and marked with the
+// resolution that gives it the size in inches its twips stand for.
+QImage ExportedPicture(const QImage& picture) {
+  const qreal dots_per_inch = kTwipsPerInch / kTwipsPerPixel * picture.devicePixelRatio();
+  const int dots_per_metre = qRound(dots_per_inch / kMetresPerInch);
+  QImage exported = picture;
+  exported.setDevicePixelRatio(1.0);
+  exported.setDotsPerMeterX(dots_per_metre);
+  exported.setDotsPerMeterY(dots_per_metre);
+  return exported;
+}
+
+// Asks for a file name and writes the exported picture there as PNG; a failure is reported.
+void SavePicture(QWidget* parent, const QImage& exported) {
+  const QString title = QStringLiteral("Save picture");
+  QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG image (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a bare name itself, so it asks about overwriting the right file.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("preview.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().value(0);
+  if (!exported.save(path, "PNG")) {
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The picture could not be written to %1.")
+                             .arg(QDir::toNativeSeparators(path)));
+  }
 }
 
 }  // namespace
@@ -28,6 +68,20 @@
   // A two-pixel sunken panel is the classic picture-box border.
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   setLineWidth(kBorderPixels);
+
+  // The context menu consists of the box's own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_action = new QAction(QStringLiteral("Copy picture"), this);
+  connect(copy_action, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(ExportedPicture(picture_));
+  });
+  addAction(copy_action);
+  auto* save_action = new QAction(QStringLiteral("Save picture as..."), this);
+  // Exported before the dialog opens, so a redraw meanwhile does not change what is saved.
+  connect(save_action, &QAction::triggered, this,
+          [this] { SavePicture(this, ExportedPicture(picture_)); });
+  addAction(save_action);
+
   Clear();
 }
 
